The preview tests leave much of the preview's documented behaviour unchecked. Pictures are compared at one texture size and one window size. Dragging is never tried for most of the functions that take a position, and the wheel's exact limits, the picture in the middle of a pan and the picture without texture memory are unchecked too. One long test also mixes the drawing formula, what the window shows and the redraw hook, so a failure says little about its cause. Please cover these cases and separate those three concerns, keeping every existing check.

The picture test works from a table of zoom, pan and surround toggle, and `expectedPicture` is tied to `kW` and `kH`. The fixture fills a 32 x 32 layer, so every picture compared so far has one texture edge and one image size. A renderer that took the edge or the image width as a constant would pass as long as the constants happened to be right for that one combination.

The same test then goes on to other subjects. After the formula loop it resets the state, checks the window's stored image and a grab, changes a texel, calls the redraw hook, and finally checks which of two windows owns the hook. Those are three separate concerns, and the `ASSERT_EQ` in the pixel loop ends the whole test, so one wrong window pixel also hides the result for the hook.

I start by giving `expectedPicture` a width and a height. Its principle stays: each pixel's position is computed from its indices rather than stepped, which makes it an independent check on the renderer. Storing a second set of reference images would be the alternative, but the formula already expresses the expected result and needs only its two sizes as parameters. A small `rendered` helper then replaces the repeated pair of allocating a vector and calling `renderPreview`.

The layer has to follow the edge as well. `fillWorkingLayer` sets the current edge and fills layer 1 with the pattern, and `SetUp` calls it with 32, so the starting contents are the same as today. The pattern gives row and column a byte each, which keeps its values distinct up to an edge of 256. The comment that speaks of 1024 values has to say that instead, because larger layers now use the same pattern.

I choose the new table entries so that their texel counts can be worked out by hand. An edge of 64 at zoom 128 shows every second texel in each direction, which is 32 x 32, or 1024. An edge of 256 at zoom 64 is taller than the 254-row window: the formula puts the first row at about 2.23 and the last at about 255.23, so all 254 rows hold texture. Across, columns 1 to 256 fall inside, and the count is 256 times `kH`. A 200 x 120 image still holds the whole 32 x 32 texture, 1024 texels.

At these positions the fractional parts are well away from whole numbers, so rounding in a stepping renderer should not move a pixel across a texel boundary. I deliberately leave out a picture at zoom 0, where each window pixel covers no texture at all and the useful behaviour to pin down is the mouse mapping's refusal. That refusal already has its check.

Splitting the long test must not weaken it. Today the reset before the centre check follows a panned, zoomed case with the toggle on, so that check also shows that `resetPreviewState` clears those values. In a fresh fixture the state is already clean and the reset would prove nothing. The window test therefore sets zoom 200, pan -3 and the toggle before the existing reset, and the checks after it keep their force.

The hook test gets its own window from the fixture and needs nothing from the pixel comparison. It still compares the centre pixel with a fresh rendering. I also expect the literal `0xFF123456`, because at 1:1 the centre maps to texel (16, 16), the one just changed. This shows that the hook redrew the changed texel, and not merely that two drawings agree.

`renderPreview` is also documented to fill the image with the surround colour when no layer stack exists, and that can be tested cheaply. The test swaps the stack out of the store, renders with both toggle settings and swaps the stack back before it makes any check. The order matters, because a failing check then cannot leave the store without its memory. A last comparison confirms that the normal picture returns.

For the wheel, the present lines try 4 downward, which gives 255, and 254 upward, which gives 0. Both overshoot, so they do not tell a wrap below 0 from a wrap at 0. The header says that zoom wraps below 0 and above 255. From 10 one step down therefore has to stay at 0, and from 245 one step up has to stay at 255, while a further step from either end wraps. A table holds the old pair and these four new turns, and it ends at 0 so that the key 1 check that follows still starts from a zoom other than 64. A separate test calls `wheelZoom` with deltas of different sizes, since one notification is one step whatever its size.

The drag tests need the widest extension. The header names eight codes that take their position from the mouse, and `kPositionTaking` repeats that list in the test on purpose: asking `isPositionTaking` for the expected answer would only compare the function with itself. For each of the eight I load the rows with the function's own values, drag to two points and check both the rows and the catalogue record. At (120, 130) the parameters are 56 and 103, and at (140, 118) they are (140 - 113) * 8 = 216 and (111 - 118) * 8 + 255 = 199. Two points ensure that a default value cannot pass for a placed one.

The other listed codes, headings included, get the opposite check. The rows, the record's values and the layer must all be the same after the drag. I compare the layer after each code rather than once at the end, so that the trace names the function responsible. The direct check of `isPositionTaking` also includes -1, because that is what a dialog's list reports when nothing is selected.

For panning I test the plain functions on top of the fixture. A drag from (100, 100) to (130, 90) must show a pan of 30 and -10 while the committed pan is still 0, and only `endPanDrag` commits it. A second start during that drag must be refused and must leave the anchor alone, otherwise the shown pan would be wrong. The next drag, from (50, 60) to (40, 90), continues from the committed pan and ends at 20 and 20. I move the mouse before ending each drag, because the header says nothing about ending a drag that never moved.

Finally, the mapping test gains a second window size. With an edge of 32 at 1:1 in a 200 x 120 window, the point (100, 60) gives (100 - 84) * 8 = 128 and (44 - 60) * 8 + 255 = 127. The same point under the old size would give (100 - 113) * 8, which is negative, so a mapping that ignored the last drawn size would fail here. All of this is test code, and every expectation follows from the documented behaviour or from the formula the tests already rely on.

@@ -30,6 +30,15 @@
 constexpr int kW = 259, kH = 254;  // the client of the shell's 265 x 302 sub-window
 constexpr int kFunctions = 1039;
 
+// The functions that take their x and y from the mouse, listed here on their own so that the
+// program's answer is checked against something else.
+constexpr int kPositionTaking[] = {texgen::kRotorzoom,   texgen::kTwirl,     texgen::kLenz, texgen::kRoll,
+                                   texgen::kAddparticle, texgen::kSolidfill, texgen::kBox,  texgen::kCircle};
+
+bool takesPosition(int code) {
+  return std::count(std::begin(kPositionTaking), std::end(kPositionTaking), code) != 0;
+}
+
 // The texture editor as far as the preview sees it: the function list and commands.
 struct EditorStandIn : ui::Dialog {
   // There is one item per catalogue entry, in code order, so a selection index is an operation
@@ -51,29 +60,44 @@
 
 // Every pixel different, alpha included.
 std::uint32_t pattern(int row, int col) {
-  // Row and column each have their own byte, so all 1024 values differ, and the top byte varies
+  // Row and column each have their own byte, so values differ up to edge 256, and the top byte varies
   // the alpha as well.
   return static_cast<std::uint32_t>(row ^ 0x5A) << 24 | row << 16 | col << 8 | 0x33;
 }
 
 // The documented picture, with each window pixel's texture position worked out
 // on its own rather than stepped.
-std::vector<std::uint32_t> expectedPicture(int Z, int panX, int panY, std::uint32_t outside) {
+std::vector<std::uint32_t> expectedPicture(int width, int height, int Z, int panX, int panY,
+                                           std::uint32_t outside) {
   // Each window pixel is mapped on its own from its indices, so error accumulated by stepping in
   // the renderer would show as a mismatch.
   const int S = texgen::textureStore.edgeSize;
   const texgen::Pixel* L = texgen::layer(texgen::textureStore.entryCount);
-  std::vector<std::uint32_t> picture(kW * kH);
-  for (int i = 0; i < kH; ++i)
-    for (int j = 0; j < kW; ++j) {
-      const double X = S / 2 - 0.0109375 * Z * kW * std::sin(0.785) - panX + j * (Z / 64.0);
-      const double Y = S / 2 - 0.0109375 * Z * kH * std::cos(0.785) + panY + i * (Z / 64.0);
+  std::vector<std::uint32_t> picture(width * height);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) {
+      const double X = S / 2 - 0.0109375 * Z * width * std::sin(0.785) - panX + j * (Z / 64.0);
+      const double Y = S / 2 - 0.0109375 * Z * height * std::cos(0.785) + panY + i * (Z / 64.0);
       const bool inside = X >= 0 && X < S && Y >= 0 && Y < S;
       // i counts rows from the bottom, so the picture is stored flipped. Points off the texture
       // get the surround colour.
-      picture[(kH - 1 - i) * kW + j] = inside ? L[int(Y) * S + int(X)] : outside;
+      picture[(height - 1 - i) * width + j] = inside ? L[int(Y) * S + int(X)] : outside;
     }
   return picture;
+}
+
+// What the program draws into an image of that size.
+std::vector<std::uint32_t> rendered(int width = kW, int height = kH) {
+  std::vector<std::uint32_t> picture(width * height);
+  renderPreview(picture.data(), width, height);
+  return picture;
+}
+
+// Makes `edge` the current edge size and fills the working layer with the pattern.
+void fillWorkingLayer(int edge) {
+  texgen::textureStore.edgeSize = edge;
+  for (int r = 0; r < edge; ++r)
+    for (int c = 0; c < edge; ++c) texgen::layer(1)[r * edge + c] = pattern(r, c);
 }
 
 class PreviewTest : public test::DialogEnvironment<> {
@@ -84,8 +108,7 @@
     // the first redraw has somewhere to go.
     ui::registerCommandTarget(ui::WindowId::textureEditor, &editor);
     ui::registerCommandTarget(ui::WindowId::frame, &frame);
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 32; ++c) texgen::layer(1)[r * 32 + c] = pattern(r, c);
+    fillWorkingLayer(32);
     preview = std::make_unique<TexturePreviewWindow>();
     preview->resize(kW, kH);
     preview->redraw();
@@ -127,24 +150,48 @@
 };
 
 TEST_F(PreviewTest, PictureFollowsTheFormulaAtEveryZoomAndPan) {
-  struct Case { int zoom, panX, panY, toggle, texturePixels; };
-  // 1:1 shows every texture pixel once, zoom 128 every second one in each direction.
-  for (const Case c : {Case{64, 0, 0, 0, 1024}, Case{64, 0, 0, 1, 1024}, Case{128, 0, 0, 0, 256},
-                       Case{34, 20, -7, 0, -1}, Case{200, -3, 5, 1, -1}}) {
+  struct Case { int edge, width, height, zoom, panX, panY, toggle, texturePixels; };
+  // 1:1 shows every texture pixel once, zoom 128 every second one in each direction. A texture of
+  // edge 256 is taller than the window, which then holds texture in every one of its rows.
+  for (const Case c : {Case{32, kW, kH, 64, 0, 0, 0, 1024}, Case{32, kW, kH, 64, 0, 0, 1, 1024},
+                       Case{32, kW, kH, 128, 0, 0, 0, 256}, Case{32, kW, kH, 34, 20, -7, 0, -1},
+                       Case{32, kW, kH, 200, -3, 5, 1, -1}, Case{64, kW, kH, 128, 0, 0, 0, 1024},
+                       Case{256, kW, kH, 64, 0, 0, 1, 256 * kH}, Case{32, 200, 120, 64, 0, 0, 0, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", width " << c.width << ", zoom " << c.zoom);
+    fillWorkingLayer(c.edge);
     previewState.zoom = c.zoom, previewState.panX = c.panX, previewState.panY = c.panY;
     previewState.outsideColourToggle = c.toggle;
-    std::vector<std::uint32_t> picture(kW * kH);
-    renderPreview(picture.data(), kW, kH);
+    const std::vector<std::uint32_t> picture = rendered(c.width, c.height);
     // Grey with the toggle off and all zeroes with it on. The pattern's low byte matches neither,
     // so no texture pixel is counted as surround.
     const std::uint32_t outside = c.toggle ? 0x00000000u : 0x80808080u;
-    EXPECT_EQ(picture, expectedPicture(c.zoom, c.panX, c.panY, outside)) << c.zoom;
+    EXPECT_EQ(picture, expectedPicture(c.width, c.height, c.zoom, c.panX, c.panY, outside));
     // -1 skips the count for the panned cases.
     if (c.texturePixels >= 0) {
-      EXPECT_EQ(kW * kH - std::count(picture.begin(), picture.end(), outside), c.texturePixels);
+      EXPECT_EQ(c.width * c.height - std::count(picture.begin(), picture.end(), outside), c.texturePixels);
     }
-  }
-
+    // The size is kept for the mouse mapping.
+    EXPECT_EQ(previewState.width, c.width);
+    EXPECT_EQ(previewState.height, c.height);
+  }
+}
+
+TEST_F(PreviewTest, WithoutALayerStackThereIsOnlyTheSurround) {
+  decltype(texgen::textureStore.layerStack) stack;
+  stack.swap(texgen::textureStore.layerStack);
+  const std::vector<std::uint32_t> grey = rendered();
+  previewState.outsideColourToggle = 1;
+  const std::vector<std::uint32_t> black = rendered();
+  // The stack goes back before any check, so a failure leaves the store whole.
+  stack.swap(texgen::textureStore.layerStack);
+  EXPECT_EQ(grey, std::vector<std::uint32_t>(kW * kH, kPreviewGrey));
+  EXPECT_EQ(black, std::vector<std::uint32_t>(kW * kH, kPreviewBlack));
+  EXPECT_EQ(rendered(), expectedPicture(kW, kH, 64, 0, 0, kPreviewBlack));
+}
+
+TEST_F(PreviewTest, WindowShowsThePictureOpaqueAndUnscaled) {
+  // Values the reset below has to clear.
+  previewState.zoom = 200, previewState.panX = -3, previewState.outsideColourToggle = 1;
   // 1:1 unpanned: the window's centre shows the texture's middle.
   resetPreviewState();
   // Redrawn so that the stored image reflects the reset state.
@@ -157,20 +204,22 @@
   EXPECT_EQ(shown(0, 0), 0xFF808080u);
 
   // The window shows the same pixels, opaque, and paints them 1:1.
-  std::vector<std::uint32_t> picture(kW * kH);
-  renderPreview(picture.data(), kW, kH);
+  const std::vector<std::uint32_t> picture = rendered();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(shown(x, y), picture[y * kW + x] | 0xFF000000u) << x << "," << y;
   // A grab of what was painted matches the stored centre pixel, so the image is painted without
   // scaling.
   EXPECT_EQ(preview->grab().toImage().pixel(kW / 2, kH / 2), QRgb(centre));
-
+}
+
+TEST_F(PreviewTest, RedrawHookBelongsToTheNewestWindow) {
   // The generator's redraw hook reaches the window until it is gone.
   texgen::layer(1)[16 * 32 + 16] = 0x00123456;
   ASSERT_TRUE(texgen::textureHooks.redrawPreview);
   texgen::textureHooks.redrawPreview();
-  renderPreview(picture.data(), kW, kH);
-  EXPECT_EQ(shown(kW / 2, kH / 2), picture[kH / 2 * kW + kW / 2] | 0xFF000000u);
+  EXPECT_EQ(shown(kW / 2, kH / 2), rendered()[kH / 2 * kW + kW / 2] | 0xFF000000u);
+  // At 1:1 the centre is exactly the texel changed above.
+  EXPECT_EQ(shown(kW / 2, kH / 2), 0xFF123456u);
   {
     // A newer preview takes the hook over; the older one going leaves it so.
     TexturePreviewWindow newer;
@@ -186,13 +235,15 @@
   for (int turn = 0; turn < 3; ++turn) wheel(-120);
   // Three steps down end at 34.
   EXPECT_EQ(previewState.zoom, 34);
-  previewState.zoom = 4;
-  wheel(-120);
-  // Near the bottom a step down wraps to 255, and near the top a step up wraps to 0.
-  EXPECT_EQ(previewState.zoom, 255);
-  previewState.zoom = 254;
-  wheel(120);
-  EXPECT_EQ(previewState.zoom, 0);
+  struct Turn { int from, delta, to; };
+  // A step that lands on 0 or 255 stays there. One that would pass 0 wraps to 255, and one that
+  // would pass 255 wraps to 0. The last turn leaves the zoom at 0 for the key below.
+  for (const Turn t : {Turn{4, -120, 255}, Turn{10, -120, 0}, Turn{0, -120, 255}, Turn{245, 120, 255},
+                       Turn{255, 120, 0}, Turn{254, 120, 0}}) {
+    previewState.zoom = t.from;
+    wheel(t.delta);
+    EXPECT_EQ(previewState.zoom, t.to) << "from " << t.from;
+  }
   QTest::keyClick(preview.get(), Qt::Key_1);
   // Key 1 returns to 64, the 1:1 zoom.
   EXPECT_EQ(previewState.zoom, 64);
@@ -291,6 +342,87 @@
   untouched();
 }
 
+TEST_F(PreviewTest, EveryPositionTakingFunctionFollowsTheMouse) {
+  texgen::ParameterRows& rows = *texgen::textureHooks.rows;
+  struct Point { int x, y, px, py; };
+  for (const int code : kPositionTaking) {
+    SCOPED_TRACE(texgen::operationName(code));
+    const texgen::OperationRecord& record = texgen::catalogue.records[code];
+    // The rows start with the function's own values, so it runs with sensible parameters.
+    for (int row = 1; row <= texgen::kParamCount; ++row) rows.setPosition(row, record.values[row - 1]);
+    editor.setSelection(kFunctions, code);
+    // At 1:1 and edge 32: px = (x - 113) * 8, py = (111 - y) * 8 + 255.
+    for (const Point p : {Point{120, 130, 56, 103}, Point{140, 118, 216, 199}}) {
+      drag(p.x, p.y);
+      EXPECT_EQ(rows.position(1), p.px);
+      EXPECT_EQ(rows.position(2), p.py);
+      EXPECT_EQ(record.values[0], p.px);
+      EXPECT_EQ(record.values[1], p.py);
+    }
+  }
+}
+
+TEST_F(PreviewTest, OtherFunctionsIgnoreTheLeftDrag) {
+  texgen::ParameterRows& rows = *texgen::textureHooks.rows;
+  for (int row = 1; row <= texgen::kParamCount; ++row) rows.setPosition(row, 10 * row);
+  const std::vector<texgen::Pixel> layer(texgen::layer(1), texgen::layer(1) + 32 * 32);
+  for (int code = 0; code < texgen::kCatalogueEntries; ++code) {
+    if (takesPosition(code)) continue;
+    SCOPED_TRACE(texgen::operationName(code));
+    const texgen::OperationRecord before = texgen::catalogue.records[code];
+    editor.setSelection(kFunctions, code);
+    drag(120, 130);
+    for (int row = 1; row <= texgen::kParamCount; ++row) {
+      EXPECT_EQ(rows.position(row), 10 * row);
+      EXPECT_EQ(texgen::catalogue.records[code].values[row - 1], before.values[row - 1]);
+    }
+    EXPECT_EQ(std::vector<texgen::Pixel>(texgen::layer(1), texgen::layer(1) + 32 * 32), layer);
+  }
+}
+
+TEST_F(PreviewTest, PanDragShowsTheLivePanAndCommitsItAtTheEnd) {
+  EXPECT_FALSE(startPanDrag(100, 100));  // the pan is not armed
+  armPan(true);
+  ASSERT_TRUE(startPanDrag(100, 100));
+  EXPECT_FALSE(startPanDrag(180, 170));  // the drag under way keeps its anchor
+  dragPanTo(130, 90);
+  // The picture follows the mouse while the committed pan waits for the end of the drag.
+  EXPECT_EQ(previewState.panX, 0);
+  EXPECT_EQ(previewState.panY, 0);
+  EXPECT_EQ(rendered(), expectedPicture(kW, kH, 64, 30, -10, kPreviewGrey));
+  endPanDrag();
+  EXPECT_EQ(previewState.panX, 30);
+  EXPECT_EQ(previewState.panY, -10);
+  EXPECT_EQ(rendered(), expectedPicture(kW, kH, 64, 30, -10, kPreviewGrey));
+
+  // The next drag, 10 to the left and 30 down, goes on from there.
+  ASSERT_TRUE(startPanDrag(50, 60));
+  dragPanTo(40, 90);
+  endPanDrag();
+  EXPECT_EQ(previewState.panX, 20);
+  EXPECT_EQ(previewState.panY, 20);
+  armPan(false);
+  EXPECT_FALSE(startPanDrag(50, 60));
+  EXPECT_EQ(previewState.dragging, 0);
+}
+
+TEST(PreviewFunctions, EightCodesTakeAPosition) {
+  // -1 is what a list without a selection gives.
+  for (int code = -1; code < texgen::kCatalogueRecords; ++code)
+    EXPECT_EQ(isPositionTaking(code), takesPosition(code)) << code;
+}
+
+TEST(PreviewFunctions, OneWheelNotificationIsOneStepWhateverItsSize) {
+  const pack::Document document;
+  for (const int size : {1, 120, 240}) {
+    previewState.zoom = 64;
+    wheelZoom(-size);
+    EXPECT_EQ(previewState.zoom, 54) << size;
+    wheelZoom(size);
+    EXPECT_EQ(previewState.zoom, 64) << size;
+  }
+}
+
 TEST(PreviewMapping, IntegerArithmeticTruncatesTowardZero) {
   const pack::Document document;
   // No window exists here, so the mapping takes its size from the preview state.
@@ -311,6 +443,12 @@
   ASSERT_TRUE(parametersAt(0, 0, &px, &py));
   EXPECT_EQ(px, 63);
   EXPECT_EQ(py, 191);
+  // S 32, Z 64 in a 200 x 120 window: px = (x - 84) * 8, py = (44 - y) * 8 + 255.
+  texgen::textureStore.edgeSize = 32;
+  previewState.width = 200, previewState.height = 120;
+  ASSERT_TRUE(parametersAt(100, 60, &px, &py));
+  EXPECT_EQ(px, 128);
+  EXPECT_EQ(py, 127);
   // With zoom 0 the mapping returns false instead of dividing.
   previewState.zoom = 0;
   EXPECT_FALSE(parametersAt(0, 0, &px, &py));
